When the installer is started through the dynamic loader (`ld.so ./installer`), two refusals blame the wrong file. An installer cut inside its table of contents, or a stub without a product, is reported under the loader's path, so the user is told to fetch the loader again. Both messages should name the installer whenever the file it was mapped from can be opened and identified. The installer should work out which file is its own once per start and rely on that answer throughout. In addition, a file that ends early while its last bytes are read should be reported as an I/O error, not under an unrelated earlier error.

The wrong name comes from the order of work in `open_objects`. It sets `path` from `selfName()`, which reads the `/proc/self/exe` link, and enters the `rec.fileLength == 0` branch before anything corrects that name. When the installer is started through the dynamic loader, the link leads to the loader, so both messages in that branch carry the loader's path.

What makes this awkward is that the branch already has the right answer. It calls `openMappedSelf`, which finds the file behind the mapping of `zv_image` and writes its path into a local `name`. The branch uses the descriptor and the offset, but it passes `path` to `refuse` and never reads `name`. Further down, the normal route calls `openMappedSelf` a second time, compares device and inode with the kernel's file, and only there switches `path` to the mapped name.

An example shows the effect. Suppose `/lib64/ld-linux-x86-64.so.2 ./installer` runs in `/work`, the file is 8200 bytes long, and `recordAt + sizeof rec` comes to 8312. The present lines see that 8200 is less than 8312 and print that the loader is "incomplete (8200 bytes, cut inside its table of contents)", followed by the advice to fetch it again. With the new lines the same comparison holds and the text is the same, but the path is `/work/installer`. A complete stub started that way gets the same correction in its "installer stub without a product" message.

The smallest repair would be to pass `name` instead of `path` in that branch. I prefer not to stop there, because the cause is that two places each decide which file is the installer's own and can disagree. I want one decision, taken before the record is judged, whose descriptor, status, path and record offset travel together. A small `OwnFile` struct holds them, and `openMappedSelf` fills it directly.

The order of the two candidates can then be reversed. Today the normal route opens `/proc/self/exe` first and replaces it if the mapping leads elsewhere. The mapped file is the better first choice: it is accepted only if its inode and device match the mapping, so it really is the file the record was loaded from. `openOwnFile` therefore tries the mapping and opens `kSelf` only when that yields nothing. The comparison of `st_dev` and `st_ino` between two open files is no longer needed.

The fallback has to stay. The mapped name may have been removed or replaced since the start, and some file systems probably report a device in `/proc/self/maps` that differs from what `fstat` gives. In those cases an ordinary start still finds the file through the kernel's link. If the loader is also involved, the fallback leads to the loader, exactly as it does now. That is why the promise is limited to a mapped file that can be opened and identified.

The record offset needs care. The present `openMappedSelf` stores `*at_off` as soon as it finds the right mapping, even if opening the name then fails. If I kept that and fell back to `kSelf`, the size of one file could be compared with an offset in another. I set `own.recordAt` only together with the descriptor, so after a fallback it stays 0. The cut check is then skipped and the stub message is printed, which is what a failed mapped open leads to today.

The order of refusals must also hold. A stub run where `/proc` is missing gets the stub message now, not the complaint about `/proc`, because the zero record is judged before `kSelf` is opened. `openOwnFile` therefore prints nothing and returns the error. `open_objects` looks at `rec.fileLength` first and reports an unopened file only after that. With no file open, `own.st` is zeroed and `own.recordAt` is 0, so the branch cannot mistake the situation for a cut file.

The error code must survive until it is reported. In `openOwnFile`, `selfName()` runs before the `open`, so its `readlink` cannot disturb the value. `UniqueFd::reset` on an empty owner closes nothing, so `errno` is still that of the failed `open`. If the file opens but `fstat` fails, `own.fd` is set and `err` is not zero, and that case keeps its shorter message with the path and the error.

The second fault is in reading the tail. The present code treats any `pread` result other than `tailLen` as a failure and reports `errno ? errno : EIO`. A short count does not set `errno`, so the report uses whatever an earlier call left behind. Suppose the mapped name is gone, its `open` leaves ENOENT, and the file then shrinks between `fstat` and `pread`. The user reads "No such file or directory" about a file that is open. Under the new lines the same sequence ends in EIO.

`readTail` does this with a loop. It continues after a partial read and stops on a negative result, where `errno` is meaningful, or on 0, which means the file ended early and is reported as EIO. Clearing `errno` before the single `pread` would fix the message too, but it would still refuse a read that merely came back in two parts. A zero-length tail passes without a call, which matches the present comparison of 0 with 0.

Ownership of the descriptor follows from the struct. At present each failure after the open needs its own `close(fd)`: the failed `fstat`, the tail, the judged state and both mappings. With `zv::UniqueFd`, returning false closes the file, and success hands it to `image_fd` through `release()`. The header for that class is probably already reached through `installer/run.h`, but I include it by name because the code now depends on it directly.

Two side effects are worth knowing. An ordinary start now keeps the descriptor opened with `O_NONBLOCK`, which the loader route already does and which has no effect on reads of a regular file. Also, if the loader is executable but not readable, the present code refuses because `open(kSelf)` fails, while the new code goes on with the installer's own readable file. That is the right result, since nothing in the loader is needed. `main` still only looks at the boolean and returns 1 on false.

Tests should start a stub and a file cut inside its record both directly and through the loader, and check that the path in the message is the installer's in all four runs. A whole installer run through the loader should still open, and one whose name is removed right after the start should still open through the fallback. The short read is harder to provoke from outside, so it probably needs a `pread` stand-in that returns 0 with ENOENT left in `errno`, and the expected text is the one for EIO.

@@ -15,6 +15,7 @@
 
 #include "installer/image.h"
 #include "installer/run.h"
+#include "utils/internal/unique_fd.h"
 
 extern "C" {
 // The record mkinstaller fills in. Not const, and read through a barrier:
@@ -41,7 +42,16 @@
 
 constexpr const char *kSelf = "/proc/self/exe";
 
-// The installer's path for messages: where the kernel found it.
+// The installer's own file, as found once at the start.
+struct OwnFile {
+  zv::UniqueFd fd;           // empty when it could not be opened
+  struct stat st = {};
+  const char *path = kSelf;  // for messages
+  uint64_t recordAt = 0;     // the record's offset in it, 0 when not known
+};
+
+// The path of the file the kernel started, for messages: the dynamic
+// loader's when the installer is started through it.
 const char *selfName() {
   static char name[1024];
   ssize_t n = readlink(kSelf, name, sizeof name - 1);
@@ -70,21 +80,20 @@
 // holds it: the kernel's /proc/self/exe is the dynamic loader when the
 // installer is started through it ("ld.so ./installer" on a noexec mount).
 // The mapped name is opened only if it is still that file.
-// `at` gets the address's offset in that file, or stays as it was.
-int openMappedSelf(const void *addr, char *name, size_t size, uint64_t *at_off) {
+// `own` is filled only then, as a whole; otherwise it stays as it was.
+void openMappedSelf(const void *addr, OwnFile &own) {
+  static char name[1024];
   FILE *maps = fopen("/proc/self/maps", "re");
-  if (!maps) return -1;
+  if (!maps) return;
   char line[2048];
-  int fd = -1;
   const auto at = reinterpret_cast<uintptr_t>(addr);
-  while (fd < 0 && fgets(line, sizeof line, maps)) {
+  while (!own.fd && fgets(line, sizeof line, maps)) {
     unsigned long lo, hi, ino, off;
     unsigned major, minor;
     int path = 0;
     if (sscanf(line, "%lx-%lx %*s %lx %x:%x %lu %n", &lo, &hi, &off, &major, &minor, &ino, &path) < 6 ||
         at < lo || at >= hi || path == 0 || line[path] != '/')
       continue;
-    *at_off = off + (at - lo);
     char *end = strchr(line + path, '\n');
     if (end) *end = 0;
     // The kernel writes a line feed in a name as "\012"; the device and
@@ -98,18 +107,49 @@
       }
       if (!*r) break;
     }
-    int f = open(line + path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    zv::UniqueFd f(open(line + path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st;
-    if (f >= 0 && fstat(f, &st) == 0 && st.st_ino == ino && major(st.st_dev) == major &&
+    if (f && fstat(f.get(), &st) == 0 && st.st_ino == ino && major(st.st_dev) == major &&
         minor(st.st_dev) == minor) {
-      fd = f;
-      snprintf(name, size, "%s", line + path);
-    } else if (f >= 0) {
-      close(f);
+      snprintf(name, sizeof name, "%s", line + path);
+      own.fd.reset(f.release());
+      own.st = st;
+      own.path = name;
+      own.recordAt = off + (at - lo);
     }
   }
   fclose(maps);
-  return fd;
+}
+
+// Finds the installer's own file: the one its record was mapped from, or,
+// where the mapping does not lead to it (its name was removed or replaced
+// since), the one the kernel started. Returns 0, or the error that kept
+// it from being opened (own.fd is empty) or examined; prints nothing.
+int openOwnFile(OwnFile &own) {
+  openMappedSelf(&zv_image, own);
+  if (own.fd) return 0;
+  own.path = selfName();
+  own.fd.reset(open(kSelf, O_RDONLY | O_CLOEXEC));
+  if (own.fd && fstat(own.fd.get(), &own.st) == 0) return 0;
+  return errno;
+}
+
+// Reads the file's last `size` bytes into `buf`; false after a message.
+// A file that ends early sets no errno: that is an I/O error, whatever an
+// earlier call left there.
+bool readTail(const OwnFile &own, unsigned char *buf, size_t size) {
+  const uint64_t from = static_cast<uint64_t>(own.st.st_size) - size;
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = pread(own.fd.get(), buf + got, size - got, static_cast<off_t>(from + got));
+    if (n <= 0) {
+      int err = n < 0 ? errno : EIO;
+      fprintf(stderr, "installer: %s: %s\n", own.path, strerror(err));
+      return false;
+    }
+    got += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,33 +158,26 @@
   zv_image_record rec;
   asm volatile("" : : "r"(&zv_image) : "memory");
   memcpy(&rec, &zv_image, sizeof rec);
-  const char *path = selfName();
+  OwnFile own;
+  const int err = openOwnFile(own);
+  const char *path = own.path;
+  const auto have = static_cast<uint64_t>(own.st.st_size);
   if (rec.fileLength == 0) {
     // A file cut inside its record reads zeros there, as a stub does:
     // only a file that holds the whole record is a stub.
-    uint64_t recordAt = 0;
-    char name[1024];
-    int own = openMappedSelf(&zv_image, name, sizeof name, &recordAt);
-    struct stat ost;
-    if (own >= 0 && fstat(own, &ost) == 0 && recordAt &&
-        static_cast<uint64_t>(ost.st_size) < recordAt + sizeof rec) {
-      close(own);
+    if (own.recordAt && have < own.recordAt + sizeof rec) {
       char what[96];
       snprintf(what, sizeof what, "incomplete (%llu bytes, cut inside its table of contents)",
-               static_cast<unsigned long long>(ost.st_size));
+               static_cast<unsigned long long>(have));
       return refuse(path, what);
     }
-    if (own >= 0) close(own);
     fprintf(stderr,
             "installer: %s is an installer stub without a product: make an installer from it "
             "with mkinstaller\n",
             path);
     return false;
   }
-  // The file the kernel started, whatever its name now leads to.
-  int fd = open(kSelf, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    int err = errno;
+  if (!own.fd) {
     if (err == ENOENT)
       fprintf(stderr,
               "installer: cannot read its own file through %s: %s\n"
@@ -157,60 +190,30 @@
     }
     return false;
   }
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    int err = errno;
+  if (err) {
     fprintf(stderr, "installer: %s: %s\n", path, strerror(err));
-    close(fd);
     return false;
-  }
-  // Started through the dynamic loader, the kernel's file is the loader:
-  // the installer's own file is the one its record was mapped from.
-  static char mapped[1024];
-  struct stat mst;
-  uint64_t recordAt = 0;
-  int own = openMappedSelf(&zv_image, mapped, sizeof mapped, &recordAt);
-  if (own >= 0 && fstat(own, &mst) == 0 && (mst.st_dev != st.st_dev || mst.st_ino != st.st_ino)) {
-    close(fd);
-    fd = own;
-    st = mst;
-    path = mapped;
-  } else if (own >= 0) {
-    close(own);
   }
   // The file's last bytes, where its end record is.
   static unsigned char tail[ZV_IMAGE_END_SEARCH];
-  const auto have = static_cast<uint64_t>(st.st_size);
   const size_t tailLen = static_cast<size_t>(std::min<uint64_t>(have, sizeof tail));
-  if (pread(fd, tail, tailLen, static_cast<off_t>(have - tailLen)) != static_cast<ssize_t>(tailLen)) {
-    int err = errno ? errno : EIO;
-    fprintf(stderr, "installer: %s: %s\n", path, strerror(err));
-    close(fd);
-    return false;
-  }
+  if (!readTail(own, tail, tailLen)) return false;
   uint64_t want = 0;
   const zv_image_state state = zv_image_complete(&rec, tail, tailLen, have, &want);
   if (state != ZV_IMAGE_WHOLE) {
-    close(fd);
     char what[96];
     zv_image_state_text(state, have, want, what, sizeof what);
     return refuse(path, what);
   }
-  kvap_data = mapObject(fd, rec.kvap, path);
+  kvap_data = mapObject(own.fd.get(), rec.kvap, path);
   kvap_size = static_cast<uint32_t>(rec.kvap.size);
-  if (!kvap_data) {
-    close(fd);
-    return false;
-  }
+  if (!kvap_data) return false;
   // A payload with a block index is read through the file alone: mapped,
   // it would take its whole size of address space, which a limit on it
   // (ulimit -v) may not leave.
   if (rec.indexSize == 0) {
-    kvapball_data = mapObject(fd, rec.kvapball, path);
-    if (!kvapball_data) {
-      close(fd);
-      return false;
-    }
+    kvapball_data = mapObject(own.fd.get(), rec.kvapball, path);
+    if (!kvapball_data) return false;
   }
   kvapball_size = static_cast<uint32_t>(rec.kvapball.size);
   kvap_length = rec.kvap.length;
@@ -219,7 +222,7 @@
   payload_tree_inodes = rec.treeInodes;
   // The block decoder reads the payload through the file: what it read
   // stays in the page cache, not in this process's memory.
-  image_fd = fd;
+  image_fd = own.fd.release();
   kvapball_offset = rec.kvapball.offset;
   kvapball_index_offset = rec.indexOffset;
   kvapball_index_size = rec.indexSize;
